Text that is wider than its control is cut off in the main window. A list box line that runs past the right edge cannot be read to its end, because the lists only scroll up and down. A label is widened for its caption when its font is applied, but not when the program gives it a new caption later. The lists should scroll sideways while a line needs it and show no horizontal bar otherwise, also after clearing, refilling or a DPI change. A label should fit each new caption, never becoming narrower than the layout says. Filling a list of thousands of lines must stay quick.

Both kinds of list are created with WS_VSCROLL and no WS_HSCROLL, and the places that fill, clear and rescale them never give the list a horizontal extent. A native list box does not measure its own lines: it draws each one from the left edge and clips it at the right. A user whose line is longer than the list is wide has no way to see the rest of it in that list.

The labels have a related gap. ApplyFont measures the caption and widens the control when the text needs more than the layout's width, and its comment promises that a label never cuts its caption short. SetCaption, however, is a bare SetWindowTextA. A longer caption set after creation keeps the old width and is clipped until the next time the font is applied, so the promise holds only for the caption that is there at that moment.

For the lists, the system already has the mechanism. A list created with WS_HSCROLL shows a horizontal bar once LB_SETHORIZONTALEXTENT names a width greater than its own, and hides the bar otherwise. So both list styles gain WS_HSCROLL, and the remaining work is to keep the extent equal to the widest line plus a small margin on each side. Wrapping lines or cutting them with an ellipsis would be the alternatives, but wrapping conflicts with the fixed row height set through LB_SETITEMHEIGHT, and an ellipsis still hides the text.

I do not need a new member to remember the widest line. The list stores its extent and returns it through LB_GETHORIZONTALEXTENT, so the control itself is the one record of it. The same idea serves the font: WM_GETFONT returns what the control draws with, so the helpers can be free functions that take a window handle and the DPI, and the class declaration stays as it is.

A single ListAdd outside an update measures only the new line and raises the extent if that line is wider than all before it. Take a line that is 230 pixels wide at 96 DPI. Today the list has an extent of 0, and whatever lies past its right edge is lost. With the margin of 6 on each side the extent becomes 242, and a list narrower than that gets its bar. A following line of 100 pixels gives 112, which is below 242, so nothing is sent.

Between ListBeginUpdate and ListEndUpdate I leave the extent alone. These calls exist because per-line work on a long list is expensive, and measuring inside each ListAdd would mean a device context obtained and released for every line. Instead, the outermost ListEndUpdate measures all lines in one pass, with one device context and one buffer that grows only when a longer line arrives. The present TextExtent obtains its own device context on every call, so I replace it with a small object that keeps the context and the font selected for its lifetime.

That pass needs a buffer, so it can run out of memory, and the interface says that ListEndUpdate raises nothing. The usual way to end an update is the destructor of ListUpdate, where an escaping exception would terminate the program. I therefore catch std::bad_alloc there. The list then keeps the extent it had, which costs the user some sideways scrolling but loses no line.

The order inside ListEndUpdate matters too. I turn redraw back on first, then set the extent, and only then call RedrawWindow. A list whose redraw is off probably postpones showing or hiding its scroll bars, so setting the extent afterwards is the safe order. The final RedrawWindow already passes RDW_FRAME, so a bar that has just appeared or gone is painted together with the rows.

Shrinking needs its own care. If the user has scrolled to the right and the lines become shorter, the list may keep an offset beyond the new extent and show empty rows. Whenever the new extent is smaller than the old one, I first send WM_HSCROLL with SB_LEFT, while the list still has the range to scroll in. ListClear uses the same helper with an extent of 0 before LB_RESETCONTENT, because I do not rely on resetting the content to reset the extent.

A font change alters the width of every line, so ApplyFont measures the lists again after setting the row height. That covers creation, where the list is empty and the extent is 0, and a DPI change, where PlaceControls calls ApplyFont for each control. The margin goes through Scale like the layout's numbers, so a line of 345 pixels at 144 DPI gets 345 plus twice 9, which is 363. PlaceControls restores the top line after ApplyFont, so a bar that appears there does not disturb the restored position.

For labels I move the fitting into one helper used by both ApplyFont and SetCaption. The present code only ever grows the label, which is enough when PlaceControls has just reset it to the layout's size. SetCaption has no such reset, so the helper always sets the larger of the needed width and the layout's width. A label laid out 77 pixels wide whose new caption needs 120 stays at 77 today and becomes 120 with the change. If a 50-pixel caption follows, it returns to 77. Buttons and status panels keep their fixed size, since SetCaption calls the helper only for the two label kinds.

The font check for bitmap faces also used TextExtent, with an empty string, just to obtain the metrics. With the measuring object it asks for the metrics directly. The temporary object ends with that statement, so the font is no longer selected into any device context when DeleteObject runs, as is the case today.

Some effects are worth knowing. While the horizontal bar shows, it takes height from the list's rows. In a list with this style, the left and right arrow keys probably scroll sideways instead of moving the selection. ListSingle is owner-drawn, so it still has to be checked that its drawing code starts from the left edge of the item rectangle it receives, which is where the scroll offset should arrive. A very long caption can also grow a label over its neighbour to the right, but that is already how ApplyFont treats a wide face.

A test that drives the window should compare LB_GETHORIZONTALEXTENT with the measured width of the widest line: after a single add, after a nested update has closed, after ListClear, where it must be 0, and after a refill with shorter lines. It should also check that the extent stays unchanged while an update is open. For labels, it should set a long caption and then a short one, and check that the width grows and then returns to the layout's, with place and height untouched.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 constexpr UINT_PTR kLinkSubclassId = 1;
 // What a list reserves per expected line for its text: a resource line is at most 20 bytes.
 constexpr LPARAM kReservedBytesPerLine = 24;
+// The room kept on each side of a list's widest line, in pixels at 96 DPI, so that its last
+// character does not touch the edge when the list is scrolled all the way to the right.
+constexpr int kLineMargin = 6;
 
 std::size_t Index(ControlId id) { return static_cast<std::size_t>(id); }
 
@@ -64,17 +68,35 @@
 // The outline face that takes the place of a bitmap one away from 96 DPI.
 constexpr std::string_view kOutlineStandIn = "Microsoft Sans Serif";
 
-// The size of text in font on the screen, and the font's metrics when asked.
-SIZE TextExtent(HFONT font, const std::string& text, TEXTMETRICA* metrics = nullptr) {
-    SIZE size{};
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    if (metrics) GetTextMetricsA(dc, metrics);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return size;
-}
+// Measures text in one font on the screen. The device context is held, with the font selected,
+// for the object's life, so that the lines of a long list are all measured with one.
+class TextMeasure {
+public:
+    explicit TextMeasure(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+    ~TextMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width of text in pixels.
+    int Width(std::string_view text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+    TEXTMETRICA Metrics() const {
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc_, &metrics);
+        return metrics;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_; // the font the device context came with
+};
 
 std::string WindowText(HWND hwnd) {
     const int length = GetWindowTextLengthA(hwnd);
@@ -84,6 +106,67 @@
     text.resize(static_cast<std::size_t>(std::max(got, 0)));
     return text;
 }
+
+bool IsLabel(const ControlSpec& desc) {
+    return desc.Kind == ControlKind::Label || desc.Kind == ControlKind::LinkLabel;
+}
+
+bool IsList(const ControlSpec& desc) {
+    return desc.Kind == ControlKind::ListSingle || desc.Kind == ControlKind::ListMulti;
+}
+
+// The font a control draws with now.
+HFONT ControlFont(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
+
+// A label never cuts its caption short: where the caption needs more than the layout's width (a
+// longer text, or a wider face standing in), the label grows to the right, keeping its place and
+// height; with a caption that fits it has the layout's width.
+void FitLabel(HWND label, const ControlSpec& desc, int dpi) {
+    const Placement at = PlacementOf(desc, dpi);
+    const int needed = TextMeasure(ControlFont(label)).Width(WindowText(label));
+    SetWindowPos(label, nullptr, 0, 0, std::max(needed, at.Width), at.Height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The horizontal extent a list needs for a line of this width; 0 for no text at all.
+int LineExtent(int textWidth, int dpi) { return textWidth > 0 ? textWidth + 2 * Scale(kLineMargin, dpi) : 0; }
+
+// Sets how far a list scrolls sideways. The list shows its horizontal bar while the extent is
+// more than its own width, and hides it otherwise.
+void SetListExtent(HWND list, int extent) {
+    // A list scrolled to the right could stay there, past the end of its now shorter lines: it
+    // goes back to the left while it still has the range to scroll in.
+    if (extent < SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Makes room for one more line, when it is wider than every line before it.
+void GrowListExtent(HWND list, const std::string& line, int dpi) {
+    const int extent = LineExtent(TextMeasure(ControlFont(list)).Width(line), dpi);
+    if (extent > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) SetListExtent(list, extent);
+}
+
+// The width of a list's widest line in pixels. One buffer takes the lines in turn.
+int WidestLine(HWND list) {
+    const TextMeasure measure(ControlFont(list));
+    const auto count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::string buffer;
+    int widest = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const auto length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+        if (length <= 0) continue;
+        const auto needed = static_cast<std::size_t>(length) + 1; // with the closing null
+        if (buffer.size() < needed) buffer.resize(needed);
+        const auto got = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+        if (got <= 0) continue;
+        widest = std::max(widest, measure.Width(std::string_view(buffer).substr(0, static_cast<std::size_t>(got))));
+    }
+    return widest;
+}
+
+// Measures all of a list's lines anew, in its present font.
+void FitListExtent(HWND list, int dpi) { SetListExtent(list, LineExtent(WidestLine(list), dpi)); }
 
 } // namespace
 
@@ -105,17 +188,12 @@
     HFONT font = Font(desc.Font, underlined_[Index(desc.Id)]);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // A new font resets a list's row height, so the height comes after it.
-    if (desc.Kind == ControlKind::ListSingle || desc.Kind == ControlKind::ListMulti)
+    if (IsList(desc)) {
         SendMessageA(control, LB_SETITEMHEIGHT, 0, MAKELPARAM(Scale(desc.ItemHeight, dpi_), 0));
-    // A label never cuts its caption short: where the face that stands in is wider than the
-    // layout's, the label grows to the right, keeping its place and height (at 96 DPI every
-    // caption fits as laid out).
-    if (desc.Kind == ControlKind::Label || desc.Kind == ControlKind::LinkLabel) {
-        const Placement at = PlacementOf(desc, dpi_);
-        const int needed = static_cast<int>(TextExtent(font, WindowText(control)).cx);
-        if (needed > at.Width)
-            SetWindowPos(control, nullptr, 0, 0, needed, at.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        // The lines are of other widths in the new font.
+        FitListExtent(control, dpi_);
+    }
+    if (IsLabel(desc)) FitLabel(control, desc, dpi_);
 }
 
 HWND Win32Toolkit::CreateControl(const ControlSpec& desc) {
@@ -147,12 +225,13 @@
             break;
         case ControlKind::ListSingle:
             windowClass = WC_LISTBOXA;
-            style |= WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+            // The horizontal bar shows only while a line is wider than the list (SetListExtent).
+            style |= WS_VSCROLL | WS_HSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
             exStyle |= WS_EX_CLIENTEDGE;
             break;
         case ControlKind::ListMulti:
             windowClass = WC_LISTBOXA;
-            style |= WS_VSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+            style |= WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
             exStyle |= WS_EX_CLIENTEDGE;
             break;
         case ControlKind::Gauge:
@@ -171,7 +250,7 @@
     for (const auto& desc : kLayout) {
         HWND control = Control(desc.Id);
         if (!control) continue; // a change while the window is still being built
-        const bool list = desc.Kind == ControlKind::ListSingle || desc.Kind == ControlKind::ListMulti;
+        const bool list = IsList(desc);
         const auto top = list ? SendMessageA(control, LB_GETTOPINDEX, 0, 0) : 0;
         const Placement at = PlacementOf(desc, dpi_);
         SetWindowPos(control, nullptr, at.Left, at.Top, at.Width, at.Height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -197,8 +276,7 @@
     // DPI, where the layout was made with it, but coarse or far too small at 150 % or 200 %.
     // There the outline face Windows ships in its place stands in.
     if (dpi_ != kLayoutDpi && font) {
-        TEXTMETRICA metrics{};
-        TextExtent(font, "", &metrics);
+        const TEXTMETRICA metrics = TextMeasure(font).Metrics();
         if ((metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0) {
             DeleteObject(font);
             font = create(kOutlineStandIn);
@@ -210,7 +288,12 @@
 
 // ---- The Toolkit's calls on the controls --------------------------------------------------------
 
-void Win32Toolkit::SetCaption(ControlId id, const std::string& text) { SetWindowTextA(Control(id), text.c_str()); }
+void Win32Toolkit::SetCaption(ControlId id, const std::string& text) {
+    HWND control = Control(id);
+    SetWindowTextA(control, text.c_str());
+    const ControlSpec& desc = LayoutOf(id);
+    if (IsLabel(desc)) FitLabel(control, desc, dpi_);
+}
 
 std::string Win32Toolkit::Caption(ControlId id) const { return WindowText(Control(id)); }
 
@@ -241,13 +324,20 @@
     SendMessageA(Control(id), WM_SETFONT, reinterpret_cast<WPARAM>(Font(LayoutOf(id).Font, underline)), TRUE);
 }
 
-void Win32Toolkit::ListClear(ControlId id) { SendMessageA(Control(id), LB_RESETCONTENT, 0, 0); }
+void Win32Toolkit::ListClear(ControlId id) {
+    HWND list = Control(id);
+    // The extent is the program's to take back: without lines there is nothing to scroll to.
+    SetListExtent(list, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+}
 
 void Win32Toolkit::ListAdd(ControlId id, const std::string& line) {
     const auto result = SendMessageA(Control(id), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     // A line the list could not take would silently drop a file from a build.
     if (result == LB_ERR || result == LB_ERRSPACE)
         throw EVellocarError("Cannot add " + Quoted(line) + " to the list: not enough memory");
+    // While an update is open its lines wait: ListEndUpdate measures them all in one pass.
+    if (listUpdates_[Index(id)] == 0) GrowListExtent(Control(id), line, dpi_);
 }
 
 void Win32Toolkit::ListBeginUpdate(ControlId id, int expectedLines) {
@@ -268,6 +358,13 @@
     if (depth == 0 || --depth > 0) return;
     HWND list = Control(id);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // With redraw on again, so that the list can show or hide its horizontal bar.
+    try {
+        FitListExtent(list, dpi_);
+    } catch (const std::bad_alloc&) {
+        // The end of an update raises nothing (it runs in a destructor): the list has all its
+        // lines and only keeps the extent it had.
+    }
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
